The part physics tests write the same computations out several times. In `laplace_step`, the loop that assembles the finite element system and the loop that sums the excess energy each choose the field cells, look up their nodes and build their stiffness. The junction tests each spell out line impedances from radii, and two of them repeat the cascade of junctions taken apart. A correction to one copy can miss another, and the tests are harder to read. Have these computations stated once and shared, with every existing check and its bound kept as it is.

`laplace_step` solves a finite element problem and then integrates an energy over the same cells. Both halves open with the same double loop over `j` and `i`, skip the cells that fail `in_field`, call `cell` with the same four coordinates and read the same four entries of `id`. The first loop puts those entries in `n`, while the second passes them straight to `value`. The permittivity also enters twice, as `er * k[s][t]` in the assembly and as `region(j).permittivity` in the energy sum.

This is a hazard because the two loops have to describe the same discretisation. The energy is only meaningful if it uses the stiffness the potential was solved with. If someone changed the cell selection or the node order in one loop only, the code would still compile and give a plausible but wrong capacitance. A reader would then suspect the mode matching rather than the reference it is compared with.

The radial condition has a second copy. `in_field` tests `r[i] >= g.a - 1e-12 && r[i + 1] <= g.b + 1e-12` for the line of cell row `j`, and `tem` writes the same test for a line passed to it. The only difference is where `g` comes from. I therefore make the line an argument, in a small lambda `between(g, i)`, so that `tem` can use it directly and the cell loop can pass it `region(j)`.

For the two big loops I add `each_cell`, which visits every cell in the field and hands the visitor `i`, `j`, the node numbers and the stiffness already multiplied by the permittivity. The assembly keeps only its triplets and right-hand side. The energy sum keeps only the potentials and the product. Each visitor then shows what is particular to it, and the shared selection can no longer drift apart.

I considered storing all cell matrices in a vector during assembly and reading them back for the energy. That would also guarantee agreement, but it holds sixteen numbers per cell for no gain in clarity. A visitor keeps the memory use as it is and follows the existing style, since the function is already built from local lambdas. Both visitors take the arrays as `const auto&`, so they keep their array types and cannot be modified by accident.

The assembled matrix does not change in any bit, because `er * k[s][t]` is the same product whether it is formed in the visitor or just before it. The energy sum does change in the order of multiplication. Today a term is the permittivity times `d[s]`, then `k[s][t2]`, then `m[t2]`; afterwards the permittivity is multiplied into `k` first. That can move the last bits of the result in a filled cell with permittivity 2.05. In an air cell the factor is 1 and nothing moves. A finite element value on a grid has a far larger discretisation error, so this is harmless.

The junction tests have a similar problem with impedances. The expression `field::kAirLineImpedancePerNeper * std::log(3.5 / 1.52)` stands in the test of the face between fillings, in the test of junctions far apart and in the cut-off test. The filled variant divides by `std::sqrt(2.05)`, once with the logarithm of other radii. In most of these places a `CoaxRegion` with exactly those radii and that permittivity is already declared, so the numbers are typed twice.

I add `region_impedance`, which takes a `CoaxRegion` and returns the impedance per neper over the root of its permittivity, times the logarithm of `b / a`. For `{1.52, 3.5, 1}` it gives about 50.01 ohm, as the present expression does. For `{1.0, 3.5, 2.05}` it gives about 52.46 ohm, the same as the present `Zq`. Dividing by the root of 1 is exact, so the air values are identical.

`filled_line_impedance` in `model/field/line_filling.h` computes the same thing, and calling it would be shorter. I prefer to write the closed form in the test helper. The present tests state the formula themselves instead of asking the model for it, and that independence is worth one line.

There is one subtle case in the face test. `Zptfe` is now the air impedance divided by the root of 2.05, whereas the helper divides before it multiplies by the logarithm. The two can differ in the last bit of a double. The value is then cast to `real` for the structure, and the expected reflection is computed from `s.DPAR(1)` itself, so both sides of the comparison see the same stored number. The cut-off test divides `Zair` by a root in the same way, and I leave that division alone because it needs only the air value.

The third repetition is the reference for junctions taken apart. In `CoupledJunctionsApartAreTheJunctionsApart`, each junction is built with `field::junction` from two impedances and a capacitance. The first is then moved along the section by the factor `e`, and `field::cascade` overwrites the second. `ChainOfCoupledJunctions` does the same with its pair and its third junction. Because `cascade` replaces its second argument, the result ends up in variables called `second` and `third`, which then mean the whole network and read badly in the checks.

Two helpers replace this. `junction_alone` takes a `JunctionModes` and an angular frequency, and reads the lines from `left()` and `right()`, so the impedances cannot be paired with the wrong junction. `joined_by_line` takes the two-ports, the propagation constant and a length in mm, and returns the cascade by value. The tests can then call the result `apart` and compare `coupled` or `chain` with it. The second two-port is passed by value, so the overwriting stays inside the helper.

With the 30 mm section at 12 GHz, the phase `omega * sqrt(2.05) / c * L` is about 10.8 rad, and with 1 mm it is about 0.36 rad. The present code and `joined_by_line` both form `exp(-gamma * L * 1e-3)`, so these cases give the same factor. In the chain test the length is now written as `40e-3` metres; the helper receives 40 and multiplies by `1e-3`, a phase of about 15.1 rad either way. Only rounding can differ there, which is negligible against the bound of 2e-4.

I deliberately do not fold the separate checks of `S11`, `S21` and `S22` into one largest difference. `std::max` can pass over a NaN depending on the order of its arguments, whereas each `EXPECT_NEAR` fails on one. Keeping the checks separate also shows which parameter is off. The bounds 2e-4 and 1e-3 and the branch on `L > 10` stay exactly as they are.

No new test case is needed, because the existing ones exercise every helper. The static limit comparison probably covers `each_cell` with air and filled lines and with steps of both conductors, since those are the regions `laplace_step` is written for. The far and close sections cover `joined_by_line`, and the chain covers it with a first two-port that is itself a coupled pair. The helpers sit in the test's anonymous namespace with the other local code, so nothing outside this test can come to depend on them.

@@ -32,6 +32,27 @@
 using field::CoaxRegion;
 using field::Cplx;
 using field::kPi;
+
+// The impedance (ohm) of the lossless line with the cross-section g.
+double region_impedance(const CoaxRegion& g) {
+  return field::kAirLineImpedancePerNeper / std::sqrt(g.permittivity) * std::log(g.b / g.a);
+}
+
+// The TEM two-port of a mode matched junction taken by itself, each port
+// referred to its line, at the angular frequency omega (rad/s).
+field::FieldTwoPort junction_alone(const field::JunctionModes& modes, double omega) {
+  return field::junction(Cplx(region_impedance(modes.left())),
+                         Cplx(region_impedance(modes.right())), modes.capacitance(omega), omega);
+}
+
+// `first`, then `length` mm of line with the propagation constant gamma
+// (1/m), then `second`: only the TEM mode passes between the two.
+field::FieldTwoPort joined_by_line(const field::FieldTwoPort& first, Cplx gamma, double length,
+                                   field::FieldTwoPort second) {
+  const Cplx e = std::exp(-gamma * length * 1e-3);
+  field::cascade({first.S11, first.S21 * e, first.S22 * e * e}, second);
+  return second;
+}
 
 // 50 ohm PTFE (er 2.05) in a 7 mm bore: inner 2.1211 mm; tan(delta) 2e-4
 // loses 0.469 dB/m at 18 GHz; the phase velocity is c / sqrt(er), the
@@ -106,30 +127,38 @@
         k[s][t] = (as == at ? gr : -gr) * my[bs][bt] + mr[as][at] * (bs == bt ? 1 / hz : -1 / hz);
       }
   };
-  auto in_field = [&](std::size_t i, std::size_t j) {
-    const CoaxRegion& g = region(j);
+  // Whether the radial cell i lies between the conductors of the line g.
+  auto between = [&](const CoaxRegion& g, std::size_t i) {
     return r[i] >= g.a - 1e-12 && r[i + 1] <= g.b + 1e-12;
+  };
+  // Calls visit(i, j, n, k) for every cell in the field: the ids n of its
+  // nodes and its stiffness k, the permittivity of its line included.
+  auto each_cell = [&](auto&& visit) {
+    for (std::size_t j = 0; j + 1 < nz; ++j)
+      for (std::size_t i = 0; i + 1 < nr; ++i) {
+        if (!between(region(j), i)) continue;
+        const long n[4] = {id[j * nr + i], id[j * nr + i + 1], id[(j + 1) * nr + i],
+                           id[(j + 1) * nr + i + 1]};
+        double k[4][4];
+        cell(r[i], r[i + 1], z[j], z[j + 1], k);
+        for (auto& row : k)
+          for (double& entry : row) entry *= region(j).permittivity;
+        visit(i, j, n, k);
+      }
   };
   std::vector<Eigen::Triplet<double>> triplets;
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
-  for (std::size_t j = 0; j + 1 < nz; ++j)
-    for (std::size_t i = 0; i + 1 < nr; ++i) {
-      if (!in_field(i, j)) continue;
-      double k[4][4];
-      cell(r[i], r[i + 1], z[j], z[j + 1], k);
-      const double er = region(j).permittivity;
-      const long n[4] = {id[j * nr + i], id[j * nr + i + 1], id[(j + 1) * nr + i],
-                         id[(j + 1) * nr + i + 1]};
-      for (int s = 0; s < 4; ++s) {
-        if (n[s] < 0) continue;
-        for (int t = 0; t < 4; ++t) {
-          if (n[t] >= 0)
-            triplets.emplace_back(n[s], n[t], er * k[s][t]);
-          else if (n[t] == -1)
-            rhs[n[s]] -= er * k[s][t];
-        }
+  each_cell([&](std::size_t, std::size_t, const auto& n, const auto& k) {
+    for (int s = 0; s < 4; ++s) {
+      if (n[s] < 0) continue;
+      for (int t = 0; t < 4; ++t) {
+        if (n[t] >= 0)
+          triplets.emplace_back(n[s], n[t], k[s][t]);
+        else if (n[t] == -1)
+          rhs[n[s]] -= k[s][t];
       }
     }
+  });
   Eigen::SparseMatrix<double> A(unknowns, unknowns);
   A.setFromTriplets(triplets.begin(), triplets.end());
   const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
@@ -139,8 +168,7 @@
     std::vector<double> t(nr, 0.0);
     double total = 0, drop = 0;
     for (std::size_t i = 0; i + 1 < nr; ++i)
-      if (r[i] >= g.a - 1e-12 && r[i + 1] <= g.b + 1e-12)
-        total += (r[i + 1] - r[i]) / (r[i] + r[i + 1]);
+      if (between(g, i)) total += (r[i + 1] - r[i]) / (r[i] + r[i + 1]);
     for (std::size_t i = 0; i < nr; ++i) {
       if (r[i] < g.a - 1e-12)
         t[i] = 1;
@@ -156,24 +184,18 @@
   const std::vector<double> tp = tem(p), tq = tem(q);
   auto value = [&](long n) { return n >= 0 ? u[n] : (n == -1 ? 1.0 : 0.0); };
   double excess = 0;
-  for (std::size_t j = 0; j + 1 < nz; ++j) {
+  each_cell([&](std::size_t i, std::size_t j, const auto& n, const auto& k) {
     const std::vector<double>& t = j < j0 ? tp : tq;
-    for (std::size_t i = 0; i + 1 < nr; ++i) {
-      if (!in_field(i, j)) continue;
-      double k[4][4];
-      cell(r[i], r[i + 1], z[j], z[j + 1], k);
-      const double v[4] = {value(id[j * nr + i]), value(id[j * nr + i + 1]),
-                           value(id[(j + 1) * nr + i]), value(id[(j + 1) * nr + i + 1])};
-      const double w[4] = {t[i], t[i + 1], t[i], t[i + 1]};
-      double d[4], m[4];
-      for (int s = 0; s < 4; ++s) {
-        d[s] = v[s] - w[s];
-        m[s] = (v[s] + w[s]) - (v[0] + w[0]);
-      }
-      for (int s = 0; s < 4; ++s)
-        for (int t2 = 0; t2 < 4; ++t2) excess += region(j).permittivity * d[s] * k[s][t2] * m[t2];
-    }
-  }
+    const double v[4] = {value(n[0]), value(n[1]), value(n[2]), value(n[3])};
+    const double w[4] = {t[i], t[i + 1], t[i], t[i + 1]};
+    double d[4], m[4];
+    for (int s = 0; s < 4; ++s) {
+      d[s] = v[s] - w[s];
+      m[s] = (v[s] + w[s]) - (v[0] + w[0]);
+    }
+    for (int s = 0; s < 4; ++s)
+      for (int t2 = 0; t2 < 4; ++t2) excess += d[s] * k[s][t2] * m[t2];
+  });
   return 2 * kPi * excess;
 }
 
@@ -219,8 +241,8 @@
   const CoaxRegion air{1.52, 3.5, 1}, ptfe{1.52, 3.5, 2.05};
   EXPECT_EQ(field::JunctionModes(air, ptfe, 20).capacitance(2 * kPi * 18e9), Cplx(0, 0));
   // A PTFE section with the air line's diameters, 5 mm long, in a 7 mm line.
-  const double Zair = field::kAirLineImpedancePerNeper * std::log(3.5 / 1.52);
-  const double Zptfe = Zair / std::sqrt(2.05);
+  const double Zair = region_impedance(air);
+  const double Zptfe = region_impedance(ptfe);
   Structure s{static_cast<real>(Zair), 7, 1, {}, {}};
   s.PAR(1) = 5;
   s.DPAR(1) = static_cast<real>(Zptfe);
@@ -248,20 +270,15 @@
   const field::JunctionModes a(p, q, 20), b0(q, r, 20);
   const field::JunctionModes b(q, r, 20, a.right_modes(), 0);
   const double omega = 2 * kPi * 12e9;
-  const double Zp = field::kAirLineImpedancePerNeper * std::log(3.5 / 1.52);
-  const double Zq = field::kAirLineImpedancePerNeper / std::sqrt(2.05) * std::log(3.5 / 1.0);
   const Cplx gamma{0, omega * std::sqrt(2.05) / field::kSpeedOfLight};
   for (const double L : {30.0, 1.0}) {
     const field::FieldTwoPort coupled = field::coupled_junctions(a, b, L, gamma, omega);
-    field::FieldTwoPort first = field::junction(Cplx(Zp), Cplx(Zq), a.capacitance(omega), omega);
-    field::FieldTwoPort second = field::junction(Cplx(Zq), Cplx(Zp), b0.capacitance(omega), omega);
-    const Cplx e = std::exp(-gamma * L * 1e-3);
-    first = {first.S11, first.S21 * e, first.S22 * e * e};
-    field::cascade(first, second);
-    const double difference = std::abs(coupled.S11 - second.S11);
+    const field::FieldTwoPort apart =
+        joined_by_line(junction_alone(a, omega), gamma, L, junction_alone(b0, omega));
+    const double difference = std::abs(coupled.S11 - apart.S11);
     if (L > 10) {
       EXPECT_LT(difference, 2e-4) << L;
-      EXPECT_NEAR(std::abs(coupled.S21 - second.S21), 0, 2e-4);
+      EXPECT_NEAR(std::abs(coupled.S21 - apart.S21), 0, 2e-4);
     } else {
       EXPECT_GT(difference, 1e-3) << L;
     }
@@ -291,16 +308,10 @@
   EXPECT_NEAR(std::abs(pair.S11), 0.5269, 1e-4);
   const field::FieldTwoPort chain =
       field::coupled_junctions({&a, &b, &c}, {1.17768502, 40}, {gamma, gamma}, omega);
-  const double Zr = field::kAirLineImpedancePerNeper * std::log(3.5 / r.a);
-  const double Zt = field::kAirLineImpedancePerNeper * std::log(3.5 / t.a);
-  field::FieldTwoPort apart = pair;
-  const Cplx e = std::exp(-gamma * 40e-3);
-  apart = {apart.S11, apart.S21 * e, apart.S22 * e * e};
-  field::FieldTwoPort third = field::junction(Cplx(Zr), Cplx(Zt), c0.capacitance(omega), omega);
-  field::cascade(apart, third);
-  EXPECT_NEAR(std::abs(chain.S11 - third.S11), 0, 2e-4);
-  EXPECT_NEAR(std::abs(chain.S21 - third.S21), 0, 2e-4);
-  EXPECT_NEAR(std::abs(chain.S22 - third.S22), 0, 2e-4);
+  const field::FieldTwoPort apart = joined_by_line(pair, gamma, 40, junction_alone(c0, omega));
+  EXPECT_NEAR(std::abs(chain.S11 - apart.S11), 0, 2e-4);
+  EXPECT_NEAR(std::abs(chain.S21 - apart.S21), 0, 2e-4);
+  EXPECT_NEAR(std::abs(chain.S22 - apart.S22), 0, 2e-4);
 }
 
 // A part with every kind of junction and close ones: a PTFE bead with an
@@ -460,7 +471,7 @@
   // A 3.5 mm line with a Rexolite bead of the air line's diameters: the
   // bead's TE11 (about 24.4 GHz) is the lowest, and a 33 GHz band is warned.
   reset_problem_state();
-  const double Zair = field::kAirLineImpedancePerNeper * std::log(3.5 / 1.52);
+  const double Zair = region_impedance({1.52, 3.5, 1});
   CLF.DIAM1 = 3.5;
   CLF.R1 = CLF.R2 = static_cast<real>(Zair);
   COMMQQ.IMAX = 1;
